While a window is being moved with the keyboard, the arrow keys shift it by one cell per press, and Home, End, PgUp and PgDn do nothing. Taking a window across the screen therefore needs dozens of presses. Home and End should take the outline straight to the left and right limits, PgUp and PgDn to the top and bottom ones. The arrow keys must keep their present limits.

During a keyboard move, kbrd_move_win handles each kCmdExt key in one switch. The four arrow cases change move_dx or move_dy by one, as long as the resulting position stays within the limits: row 3 at the top, column 2 at the left, and 24 and 80 for the sums with n_lines and l_len. Every other extended key reaches the default case, so win_move redraws the outline at the offset it already had. Home, End, PgUp and PgDn are among those keys, although they are the natural ones for going to an edge, and their scan codes already have names in the library's keyboard header.

The limits are written today as conditions on a position, which suits single steps but gives a jump no value to go to. I rewrite them as offsets: min_dx, max_dx, min_dy and max_dy, computed from x_base, y_base, l_len and n_lines. The arrow cases then compare move_dx and move_dy with these offsets. This is the same test with the terms rearranged, because y_base + move_dy > 3 holds exactly when move_dy > 3 - y_base. I prefer this to repeating the numbers in four new cases, since the arrows and the jumps would then have separate limits that could drift apart. A larger step per key press would also be quicker than the arrows, but it would still need clamping and would not reach an edge in one press.

Take a window with x_base 10 and l_len 30 at the start of a move, so move_dx is 0. End leaves move_dx at 0 today. With the change, max_dx is 80 - 30 - 10, so End sets move_dx to 40, the same offset at which Right stops after forty presses. With y_base 5, PgUp sets move_dy to -2, where Up also stops, while today it stays at 0.

A window may already lie beyond a limit, and there a plain assignment would be wrong. With y_base 2, min_dy is 1, so assigning it on PgUp would push the window down one row. Up does nothing in that position, because 0 is not greater than 1. I therefore take the smaller of the current offset and the minimum for Home and PgUp, and the larger of the current offset and the maximum for End and PgDn. A jump can then only go in the direction of its key or leave the offset alone. The std::min and std::max calls work in int, and the result is converted back to std::int16_t, the type of the offsets.

The comment above the function says which extended keys act during the move, so it has to name the four new ones; function keys and the rest are still swallowed. A test should press each jump key during a move and compare the offset with the one that repeated arrow presses reach. It should also press PgUp on a window with y_base 2 and expect no change, and check that an arrow key still steps back by one cell after a jump.

@@ -241,8 +241,9 @@
 
 // Alt+M starts the move and a second Alt+M commits the summed offset; a plain character cancels it
 // with offset 0. Arrow keys change the offset while x_base and y_base stay the reference for the
-// limits: with y_base 5, Up stops at move_dy -2, which is row 3. Other extended keys are swallowed
-// during the move.
+// limits: with y_base 5, Up stops at move_dy -2, which is row 3. Home, End, PgUp and PgDn go
+// straight to the left, right, top and bottom limit: with x_base 10 and l_len 30, End gives
+// move_dx 40. Other extended keys are swallowed during the move.
 int kbrd_move_win(const CMD* k) {
   WIND* w = active;
   if (!w) return 0;
@@ -259,11 +260,20 @@
   }
   if (!kbrd_move_win_active) return 0;
   if (k->type == kCmdExt) {
+    // The limits as offsets from the window's base position.
+    const int min_dx = 2 - w->x_base, max_dx = 80 - w->l_len - w->x_base;
+    const int min_dy = 3 - w->y_base, max_dy = 24 - w->n_lines - w->y_base;
     switch (k->val) {
-      case kScanUp: if (w->y_base + move_dy > 3) --move_dy; break;
-      case kScanDown: if (w->y_base + w->n_lines + move_dy < 24) ++move_dy; break;
-      case kScanLeft: if (w->x_base + move_dx > 2) --move_dx; break;
-      case kScanRight: if (w->x_base + w->l_len + move_dx < 80) ++move_dx; break;
+      case kScanUp: if (move_dy > min_dy) --move_dy; break;
+      case kScanDown: if (move_dy < max_dy) ++move_dy; break;
+      case kScanLeft: if (move_dx > min_dx) --move_dx; break;
+      case kScanRight: if (move_dx < max_dx) ++move_dx; break;
+      // A window already beyond a limit stays where it is, as with the arrow keys: a jump never
+      // goes against the direction of its key.
+      case kScanHome: move_dx = std::int16_t(std::min<int>(move_dx, min_dx)); break;
+      case kScanEnd: move_dx = std::int16_t(std::max<int>(move_dx, max_dx)); break;
+      case kScanPgUp: move_dy = std::int16_t(std::min<int>(move_dy, min_dy)); break;
+      case kScanPgDn: move_dy = std::int16_t(std::max<int>(move_dy, max_dy)); break;
       default: break;
     }
     win_move(w, move_dx, move_dy, 1);
